The autopilot slows for a turn only once the vehicle already points away from where it is heading. On a straight approach to a guide arrow where the route bends sharply, it keeps cruising until the arrow counts as reached. It then has to brake and steer at full lock together, and it runs wide. A player eases off before the bend. The autopilot should look at how the route continues after the arrow ahead and slow down on the approach according to how sharp the bend is. Straight stretches and the approach to the destination should be driven as they are today.

The speed that `Autopilot::read` aims for depends on one measurement, `offCourse`, the angle between the vehicle's nose and the current target. `turn` scales that angle to 0..1 over 90 degrees, and `wanted` falls from `kCruiseSpeed`, 30 km/h, to `kTurnSpeed`, 12 km/h. The other limit, `kArriveSpeed + 2 * distance`, applies only when `last` is set, which means that no arrow is left and the target is the destination.

The weakness is that `offCourse` says nothing about a bend until the target changes. While the vehicle drives straight at an arrow the angle is near zero, so `wanted` stays at 30 km/h however sharply the route turns there. Once the arrow counts as reached, the next point becomes the target and the angle jumps, so `wanted` drops in a single fixed step. The information needed to act sooner is already in `route`, because the points after the arrow are known while the vehicle is still approaching.

The destination rule shows the right shape for a fix: a speed to be down to at a point, plus 2 km/h for each metre still to go. I want the same rule for bends, with the final speed taken from the angle of the bend. The existing scale from `kCruiseSpeed` to `kTurnSpeed` already says how fast a turn of a given angle is taken, so I reuse it for the bend instead of inventing a second one. Both formulas move into small helpers, `speedForTurn` and `slowingTo`, so that the two uses of each cannot drift apart.

One alternative is to lower `kCruiseSpeed`, but that slows every straight. Another is to raise `kReachRadius` so that the target changes earlier, but that makes the vehicle cut corners and skip arrows it should drive to. Both constants also live in the header and describe behaviour that other code may rely on. Limiting `wanted` leaves the choice of target and the steering formula as they are, and it needs no new state in the class.

The slowing should end where the vehicle starts to turn, not at the arrow itself. An arrow counts as reached within `kReachRadius`, 5 m, so the distance that matters is `distance - kReachRadius`. An arrow that is still the target is at least that far away, so the difference is not negative. The limit is therefore never below `kTurnSpeed`, and a vehicle starting from a standstill still gets full throttle.

Take a vehicle at 30 km/h, pointing straight at an arrow 8 m away where the route turns by 90 degrees. Today `offCourse` is 0 and `wanted` is 30, so throttle and brake are both 0 and the vehicle rolls on at almost full speed. With the new limit the bend gives 12 km/h, plus 2 times the remaining 3 m, so `wanted` is 18. Since 30 is more than 18 + 5, the brake goes to 0.5. For a right angle the limit drops below 30 km/h at 14 m from the arrow.

A gentler bend gets a gentler answer. With a 45 degree bend at the same 8 m, the speed for the bend is 21 km/h and the limit is 27. The vehicle at 30 km/h gets neither throttle nor brake and simply coasts. Where the route runs straight on through the arrow, the bend is 0 degrees, the limit is at least 30 km/h and `wanted` comes out as it does now. The margin of 5 km/h before braking stays, so the vehicle may still enter a sharp bend a little above 12 km/h, but far below cruising speed.

The bend is the angle between the line from the vehicle to the arrow and the line from the arrow to the next point, both flattened with `level`. I use the vehicle's own position rather than the previous arrow because that is the direction it really arrives from, and it also works for the first arrow. Points closer than `kReachRadius` to the arrow are skipped, because such a short leg gives an almost arbitrary direction. If no later arrow is far enough away, the destination is used under the same condition. If that fails too, there is no bend to slow for.

`pointAfter` looks only at route order and does not ask `reached`. If the game switches on an earlier arrow again, a later one that was already passed could be taken as the next point. The worst result is an unnecessary slowdown to `kTurnSpeed` near one arrow, which I accept to keep the helper simple.

Tests should pin the approach to a right-angle bend, where the brake comes on before the arrow is reached, and a straight line of arrows, where the inputs do not change. A third case should put two arrows less than 5 m apart before a bend. The automation driver and the end-to-end level tests both drive with `levelRoute`, so their runs take slightly longer around sharp bends. The slowdown covers only the last few metres before each one, so time limits probably have room for it, but that still has to be checked.

@@ -13,10 +13,43 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
+constexpr float kSlowing = 2;  // km/h more for each metre still to go to a slower place
 
 Vec3 level(Vec3 v) {
   v.y = 0;
   return v;
+}
+
+/// The angle between two directions seen from above, degrees, 0..180 to either side.
+float bendBetween(const Vec3& in, const Vec3& out) {
+  const Vec3 a = level(in);
+  const Vec3 b = level(out);
+  return std::atan2(a.cross(b).length(), a.dot(b)) * kDegrees;
+}
+
+/// The speed for a turn of this many degrees to either side, km/h.
+float speedForTurn(float degrees) {
+  const float turn = std::min(std::fabs(degrees) / 90.0f, 1.0f);
+  return Autopilot::kCruiseSpeed + (Autopilot::kTurnSpeed - Autopilot::kCruiseSpeed) * turn;
+}
+
+/// The speed to have `distance` m before a place to be passed at `speed`, km/h.
+float slowingTo(float speed, float distance) { return speed + kSlowing * distance; }
+
+/// The point the route goes on to from its arrow `index`: a later arrow, else the
+/// destination. Points within kReachRadius of the arrow are skipped: a leg that short does
+/// not tell which way the route turns.
+std::optional<Vec3> pointAfter(const Autopilot::Route& route, std::size_t index) {
+  const Vec3 at = route.arrows[index]->position();
+  const auto clear = [&](const Vec3& point) {
+    return level(point - at).length() >= Autopilot::kReachRadius;
+  };
+  for (std::size_t i = index + 1; i < route.arrows.size(); ++i) {
+    const Vec3 next = route.arrows[i]->position();
+    if (clear(next)) return next;
+  }
+  if (route.destination && clear(*route.destination)) return route.destination;
+  return std::nullopt;
 }
 
 /// Brakes while rolling forward, then lets go: a brake held at a standstill drives backwards.
@@ -44,6 +77,7 @@
   // for the first, the leg on to the point after it. (Judged by the leg after, an arrow on
   // a bend sharper than a right angle would count as passed before the car got there.)
   std::optional<Vec3> target;
+  std::optional<Vec3> after;  // where the route goes on to from that arrow
   for (std::size_t i = 0; i < route.arrows.size() && !target; ++i) {
     GameObject& arrow = *route.arrows[i];
     if (reached(arrow)) continue;
@@ -62,6 +96,7 @@
       continue;
     }
     target = at;
+    after = pointAfter(route, i);
   }
   const bool last = !target;
   if (last) target = route.destination;
@@ -71,10 +106,15 @@
 
   const Vec3 local = car.rotation().inverse() * (*target - here);
   const float offCourse = std::atan2(local.x, local.z) * kDegrees;  // positive: to the right
-  const float turn = std::min(std::fabs(offCourse) / 90.0f, 1.0f);
-  float wanted = kCruiseSpeed + (kTurnSpeed - kCruiseSpeed) * turn;
+  float wanted = speedForTurn(offCourse);
   // Slowing down towards the destination, as a player does to stop in it.
-  if (last) wanted = std::min(wanted, kArriveSpeed + 2 * distance);
+  if (last) wanted = std::min(wanted, slowingTo(kArriveSpeed, distance));
+  // And towards a bend at the arrow ahead, to be slow enough where the car turns in: that is
+  // kReachRadius before the arrow, and an arrow still ahead is at least that far away.
+  if (after) {
+    const float bend = bendBetween(*target - here, *after - *target);
+    wanted = std::min(wanted, slowingTo(speedForTurn(bend), distance - kReachRadius));
+  }
   const float speed = vehicle.forwardSpeed();
   DriveInput in;
   in.steer = std::clamp(offCourse / kFullLock, -1.0f, 1.0f);
